In throw class 3, the throwers in rows 0 to 2 are meant to spin round and fall over with the computer, but the picture does not show it. They stand in one pose for the first 30% of the frames and never turn. During the tumble the computer sinks below the bottom of the picture, then jumps back up when the thrower is lying down. Please make this a readable scene: the thrower is whirled round, topples, and the computer lands on top, with a visible impact. The computer should move without jumps within the scene, and frame counts must stay as they are.

The weak spot is the `Part::Keep` branch of `DrawFrame`, which draws the frames in which a thrower does not let go. `MeaningOf` gives this part to rows 0 to 2 in class 3, with `u` running from 0 to 1 over the class's frames. The branch cuts `u` at 0.3 and 0.8 into a hold, a tumble and a lying picture. The three pieces do not agree on where the computer is.

The hold uses `ThrowPose(0.35)` for every frame with `u` below 0.3. Only the computer's tilt changes, from 0 towards 20 degrees. The opening comment promises that these throwers spin round, but in this stretch the figure never turns at all, so almost a third of the scene is nearly a still picture.

The tumble has a worse fault. It places the computer 108 pixels from a point 60 pixels above the feet, in the direction of `p.rotation`. That works while the figure is upright, but when it is upside down the same 108 pixels point at the ground. `FallPose` is documented as one turn per cycle, and the branch passes `v * 1.5`, so the figure is upside down at `v` = 1/3 and again at `v` = 1.

Numbers make this concrete. At `v` = 1/3 the hop is 40 * sin(60 degrees), about 35 pixels, so the computer's centre is at 335 - 60 - 35 + 108, about row 348. The picture is 345 rows high, so the centre is already outside it. As `v` approaches 1 the hop vanishes and the centre approaches row 383. At `u` = 0.8 the lying picture puts it at `kFeet - 34`, which is row 301, so it leaps up by about 80 rows between two neighbouring frames.

The other joint is rough too. `Overhead` holds the computer at row 199, while the tumble starts it at 335 - 60 - 108, row 167. Adjusting the radius of the tumble would cure one joint and leave the other, and it still would not give a spin. I therefore want to replace the scene as a whole and have each stage begin where the previous one ends.

The new stages are a spin up to `u` = 0.5, a topple up to 0.7, and a flattened stage to the end. I prefer to make them separate values of `Part`, chosen by a small `KeepMeaning`, because the other stages of the animation are already expressed that way. Each stage then receives its own 0 to 1 progress, and `DrawFrame` needs no nested thresholds. The first and last frame numbers of the class are read exactly as before, so the number of frames does not change, and the `Follow` frames still receive the same `u` and class.

For the spin I use the views that `Pose` already offers: side facing right, front, side facing left and back. `SpinPose` makes two turns and speeds up, because its turn count is `kTurns * v * (0.5 + 0.5 * v)`. Legs from `WalkPose` make the thrower step round, and `Holding` keeps the arms up. The pull of the computer grows with `v` and follows a sine of the turn, so it is zero at both ends of the stage.

The lean needs care. In a side view `lean` means forward, while in front and back views it means to the right of the picture. A thrower facing left therefore needs the opposite sign to lean the same way on screen. `SpinPose` flips it for that view, and the drawing code flips it back before it passes the lean to `Overhead`, so the body and the computer go to the same side.

As an example, take `u` = 0.25. The present lines still show the hold, with the computer tilted by about 17 degrees. Under the new lines this is halfway through the spin: the turn count is 2 * 0.5 * 0.75 = 0.75, so the thrower is seen from the back. The lean is -9 degrees and the hips have drifted to column 270. The computer is then near column 260 at row 199, clearly pulled to the left.

The thrower drifts 40 pixels to the right while spinning, which leads to the same hip column that the lying picture uses today. `Overhead` therefore needs to know the hip column. I give it a last parameter that defaults to `kHipX`, so calls that do not pass it draw what they draw now. Its height becomes the constant `kOverheadY`, which has the same value of 199, because the topple has to start from precisely that row.

For the topple I blend poses instead of using `FallPose`. `Between` mixes the numeric fields of `SpinPose(1)` and `LyingPose()`, so the fall starts in the spin's final pose and approaches the lying one, whatever angles that preset contains. Fields that cannot be mixed, such as the view, come from the nearer pose. Squaring the progress makes the fall accelerate. The computer leaves the hands, rises by about 20 pixels and comes down to row 301. At the middle of the topple it is at 199 + 51 - 60, row 190, so it stays well inside the picture throughout.

The flattened stage keeps the resting place, the tilt of 12 degrees and the final damage of 1 that the present lines end with. What is new is the impact. The computer bounces with decreasing height, and its damage goes from 1/3 to 2/3 to 1 at progress 0, 1/3 and 2/3, when it touches down, instead of creeping up while it lies still. Dust spreads to both sides during the first half, and three stars circle near the head. The head's column is derived from `LyingPose().rotation`, so the stars are on the correct side. They are also on the final frame, which is the one difference from today's last picture.

The pieces drawn come from helpers the generator already has: `DrawPuff`, `DrawStar`, `Grey` and `Shade`. The event's palette is the standard one with skies in the free entries, so those inks are valid for each thrower. A set with few frames in this class could step over a view, since the turn rate at the end of the spin is three turns per unit of progress. With 16 spin frames that is three quarters of a view per frame, so no view is skipped; the frame limits of each row should be checked against that.

A test should pin down that the frame counts and picture sizes are unchanged. For the scene itself, it is worth checking that the computer's centre stays above `kFeet` in each frame of class 3 and that it does not jump at `u` = 0.5 and `u` = 0.7. At 0.5 both sides give hip column 290 and row 199. At 0.7 both sides give row 301 with a tilt of 12 degrees. The opening comment also has to describe the new ending.

@@ -6,8 +6,9 @@
 // of the four throw classes a follow-through in which the computer leaves
 // the hands for the point where the flying computer takes over, then six
 // frames of watching it go. Rows 0 to 2 keep hold of the computer in class
-// 3: they spin round and fall over with it. Each set's palette carries the
-// sky its thrower brings to the event.
+// 3: it whirls them round, they topple over and it drops on top of them,
+// dented a little more by each landing. Each set's palette carries the sky
+// its thrower brings to the event.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,8 +59,17 @@
 constexpr double kComputerCentreX = 32, kComputerCentreY = 28;
 constexpr int kWidth = 640, kHeight = 345;
 constexpr int kHipX = 250, kFeet = 335, kFigure = 120;
-
-enum class Part { Idle, Start, Run, WindUp, Follow, After, Keep, Stand };
+// The rows of the computer's centre: held overhead, and at rest on a thrower
+// lying on the ground (where it is tilted by kRestTilt degrees).
+constexpr double kOverheadY = kFeet - kFigure - 16, kRestY = kFeet - 34, kRestTilt = 12;
+
+// Keeping hold of the computer: the parts of the scene that end the spin and
+// the topple, the turns of the spin, how far it carries the thrower to the
+// right, and how often the computer lands.
+constexpr double kSpinEnd = 0.5, kToppleEnd = 0.7;
+constexpr int kTurns = 2, kDrift = 40, kLandings = 3;
+
+enum class Part { Idle, Start, Run, WindUp, Follow, After, Spin, Topple, Flattened, Stand };
 struct Meaning {
   Part part = Part::Stand;
   double u = 0;
@@ -72,6 +82,13 @@
 }
 
 double Along(int n, int first, int last) { return last > first ? double(n - first) / double(last - first) : 1.0; }
+
+// The stage at u of the scene in which the thrower keeps hold of the computer.
+Meaning KeepMeaning(double u) {
+  if (u < kSpinEnd) return {Part::Spin, u / kSpinEnd};
+  if (u < kToppleEnd) return {Part::Topple, (u - kSpinEnd) / (kToppleEnd - kSpinEnd)};
+  return {Part::Flattened, (u - kToppleEnd) / (1 - kToppleEnd)};
+}
 
 Meaning MeaningOf(int row, int n) {
   const auto& t = kLimits[static_cast<std::size_t>(row)];
@@ -82,16 +99,20 @@
   for (int k = 0; k < 4; ++k) {
     const int first = t[static_cast<std::size_t>(5 + k)], last = t[static_cast<std::size_t>(9 + k)];
     const bool keeps = row <= 2 && k == 3;
-    if (n >= first && n <= last) return {keeps ? Part::Keep : Part::Follow, Along(n, first, last), k};
+    if (n >= first && n <= last) {
+      const double u = Along(n, first, last);
+      return keeps ? KeepMeaning(u) : Meaning{Part::Follow, u, k};
+    }
     if (!keeps && n > last && n <= last + 6) return {Part::After, Along(n, last + 1, last + 6), k};
   }
   return {Part::Stand, 0};
 }
 
-// The computer held overhead by a figure leaning forward by lean degrees.
-void Overhead(Canvas8& c, double lean, double bob, double tilt = 0) {
-  const double x = kHipX + std::sin(lean * kPi / 180) * kFigure * 0.75;
-  art::DrawComputer(c, x + 4, kFeet - kFigure - 16 + bob, 34, tilt);
+// The computer held overhead by a figure with its hips at column hipX, leaning
+// to the right by lean degrees.
+void Overhead(Canvas8& c, double lean, double bob, double tilt = 0, double hipX = kHipX) {
+  const double x = hipX + std::sin(lean * kPi / 180) * kFigure * 0.75;
+  art::DrawComputer(c, x + 4, kOverheadY + bob, 34, tilt);
 }
 
 datagen::Pose Holding(datagen::Pose p) {
@@ -104,6 +125,56 @@
   const double sx = kHipX + std::sin(lean * kPi / 180) * kFigure * 0.5, sy = kFeet - kFigure * 0.72;
   const double r = a * kPi / 180, l = kFigure * 0.45;
   return {sx + l * std::sin(r), sy + l * std::cos(r)};
+}
+
+// The pose between a (t = 0) and b (t = 1); what cannot be mixed comes from
+// the nearer of the two.
+datagen::Pose Between(const datagen::Pose& a, const datagen::Pose& b, double t) {
+  const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  datagen::Pose p = t < 0.5 ? a : b;
+  p.rotation = mix(a.rotation, b.rotation);
+  p.lean = mix(a.lean, b.lean);
+  p.headTilt = mix(a.headTilt, b.headTilt);
+  p.armNear = mix(a.armNear, b.armNear), p.armFar = mix(a.armFar, b.armFar);
+  p.elbowNear = mix(a.elbowNear, b.elbowNear), p.elbowFar = mix(a.elbowFar, b.elbowFar);
+  p.legNear = mix(a.legNear, b.legNear), p.legFar = mix(a.legFar, b.legFar);
+  p.kneeNear = mix(a.kneeNear, b.kneeNear), p.kneeFar = mix(a.kneeFar, b.kneeFar);
+  p.lift = mix(a.lift, b.lift);
+  return p;
+}
+
+// Whirled round by the computer while v runs from 0 to 1: the turns get
+// faster and the pull to the sides stronger. Starts and ends facing right.
+datagen::Pose SpinPose(double v) {
+  const double turn = kTurns * v * (0.5 + 0.5 * v);
+  const int quarter = static_cast<int>(turn * 4 + 0.5) % 4;
+  datagen::Pose p = Holding(datagen::WalkPose(turn * 2));
+  p.view = quarter == 1 ? datagen::View::Front : quarter == 3 ? datagen::View::Back : datagen::View::Side;
+  p.faceLeft = quarter == 2;
+  const double pull = 18 * v * std::sin(turn * 2 * kPi);
+  p.lean = p.faceLeft ? -pull : pull;
+  p.expression = datagen::Expression::Surprised;
+  return p;
+}
+
+// Dust spreading to both sides of column x; gone when v reaches 1.
+void DrawDust(Canvas8& c, double x, double v) {
+  if (v >= 1) return;
+  for (const int side : {-1, 1}) {
+    for (int k = 0; k < 2; ++k) {
+      art::DrawPuff(c, x + side * (45 + 18 * k + 30 * v), kFeet - 5 - (8 + 6 * k) * v, (7 - 2 * k) * (1 - 0.5 * v),
+                    datagen::Grey(12), datagen::Grey(8));
+    }
+  }
+}
+
+// Three stars going once round (x, y) while v runs from 0 to 1.
+void DrawDizzyStars(Canvas8& c, double x, double y, double v) {
+  for (int k = 0; k < 3; ++k) {
+    const double a = 2 * kPi * (v + k / 3.0);
+    datagen::DrawStar(c, static_cast<int>(std::lround(x + 22 * std::cos(a))),
+                      static_cast<int>(std::lround(y + 6 * std::sin(a))), 5, datagen::Shade(datagen::Hue::Yellow, 8));
+  }
 }
 
 Canvas8 DrawFrame(int row, int n) {
@@ -160,25 +231,34 @@
       datagen::DrawFigure(c, kHipX, kFeet, kFigure, figure, p);
       break;
     }
-    case Part::Keep: {
-      if (m.u < 0.3) {
-        datagen::Pose p = Holding(datagen::ThrowPose(0.35));
-        p.expression = datagen::Expression::Surprised;
-        datagen::DrawFigure(c, kHipX, kFeet, kFigure, figure, p);
-        Overhead(c, p.lean, 0, 20 * m.u / 0.3);
-      } else if (m.u < 0.8) {
-        const double v = (m.u - 0.3) / 0.5;
-        datagen::Pose p = datagen::FallPose(v * 1.5);
-        datagen::DrawFigure(c, kHipX + static_cast<int>(40 * v), kFeet - static_cast<int>(40 * std::sin(kPi * v)),
-                            kFigure, figure, p);
-        const double a = p.rotation * kPi / 180;
-        art::DrawComputer(c, kHipX + 40 * v + std::sin(a) * kFigure * 0.9,
-                          kFeet - kFigure * 0.5 - 40 * std::sin(kPi * v) - std::cos(a) * kFigure * 0.9, 34, p.rotation);
-      } else {
-        datagen::Pose p = datagen::LyingPose();
-        datagen::DrawFigure(c, kHipX + 40, kFeet, kFigure, figure, p);
-        art::DrawComputer(c, kHipX + 40, kFeet - 34, 34, 12, (m.u - 0.8) / 0.2);
-      }
+    case Part::Spin: {
+      const datagen::Pose p = SpinPose(m.u);
+      const double hip = kHipX + kDrift * m.u;
+      datagen::DrawFigure(c, static_cast<int>(hip), kFeet, kFigure, figure, p);
+      // A pose facing left leans forward to the left of the picture.
+      const double lean = p.faceLeft ? -p.lean : p.lean;
+      Overhead(c, lean, 0, lean, hip);
+      break;
+    }
+    case Part::Topple: {
+      datagen::Pose p = Between(SpinPose(1), datagen::LyingPose(), m.u * m.u);
+      p.expression = datagen::Expression::Surprised;
+      datagen::DrawFigure(c, kHipX + kDrift, kFeet, kFigure, figure, p);
+      // Out of the hands: up a little, then down to its resting place.
+      const double y = kOverheadY + (kRestY - kOverheadY) * m.u - 60 * std::sin(kPi * m.u);
+      art::DrawComputer(c, kHipX + kDrift + 4 * (1 - m.u), y, 34, kRestTilt * m.u);
+      break;
+    }
+    case Part::Flattened: {
+      const datagen::Pose p = datagen::LyingPose();
+      const int hip = kHipX + kDrift;
+      datagen::DrawFigure(c, hip, kFeet, kFigure, figure, p);
+      DrawDust(c, hip, m.u * 2);
+      const double bounce = 16 * (1 - m.u) * std::abs(std::sin(kLandings * kPi * m.u));
+      const double damage = std::min(1.0, (1 + std::floor(m.u * kLandings)) / kLandings);
+      art::DrawComputer(c, hip, kRestY - bounce, 34, kRestTilt, damage);
+      const double headX = hip + std::sin(p.rotation * kPi / 180) * kFigure * 0.42;
+      DrawDizzyStars(c, headX, kFeet - 42, m.u);
       break;
     }
     case Part::Stand: datagen::DrawFigure(c, kHipX, kFeet, kFigure, figure, datagen::StandPose()); break;
